When a stock-analysis window test fails, the report often does not say which menu item was open or which refused stock-age text was being tried, and a missing message box can crash the run. Failures there should name the item or text and show the messages received.

The `open` helper is shared by tests for different windows, yet its `ASSERT_TRUE(qm::runOpener(item))` prints only the expression and the value false. If the opener for `N163` fails, the report points at the line in the helper and does not contain `N163`. A check that a person lambda shares between several windows has the same problem, because its own line number does not tell the windows apart. The loop over `refused` is similar: only the `isActive()` check streams `days`, while the row count, the message list and the icon are compared without it.

I use `SCOPED_TRACE` in both places rather than streaming the value onto each assertion. The person runs inside `runOpener`, so a trace set before that call covers the checks the person makes as well as the final assertion. In the loop, one trace covers a whole round, including the click that reopens the list with "0", so the `days` suffix on the `isActive()` check becomes redundant. For `10天`, a leftover row today gives a report of a nonzero count against 0 with no input named. With the trace, the same failure carries "days typed: 10天".

The message texts also matter. GoogleTest probably prints a `QStringList` as raw code units, which is hard to read in Chinese, so I stream the joined texts when the comparison fails. The opener's assertion gets the same text, since a refusing opener may well have explained itself in a message box. Messages accumulate in `ui` until it is cleared, so the wording there is "so far".

One edge case needs more than text. If `1e308` produced no message box, the message comparison would fail without stopping, and `ui.shown().last()` would then read an empty list, which can end the process before the report is complete. An `ASSERT_FALSE` on `isEmpty()` before that read stops the person cleanly instead. When the message comparison passes, the list already holds an entry, so the new assertion holds too. The existing expectations keep their values, and the streamed texts are used only when an assertion fails.

@@ -122,8 +122,12 @@
         // The person is queued before the opener runs, because the window is shown modally and
         // `runOpener` returns only after that window closes. A false result from `runOpener` fails
         // the test.
+        // The trace adds the menu item to each failure raised until the window closes, also to
+        // those of checks that several windows share.
+        SCOPED_TRACE("menu item: " + item.toStdString());
         qm::test::playNextModal<W>(ui, person);
-        ASSERT_TRUE(qm::runOpener(item));
+        ASSERT_TRUE(qm::runOpener(item))
+            << "messages so far: " << ui.messages().join(u" | "_s).toStdString();
     }
 
     static QStringList column(const qm::ListGrid* grid, const QString& field)
@@ -342,6 +346,8 @@
             {u"100000"_s, u"“100000”超出允许的范围，大小不能超过 99999！"_s},
         };
         for (const auto& [days, message] : refused) {
+            // Each failure of this round names the text that was typed.
+            SCOPED_TRACE("days typed: " + days.toStdString());
             // The list is run with "0" first so the query is open. This shows that the refused
             // text closes it and empties the grid, not that it merely stays closed.
             w->ui->Edit1->setText(u"0"_s);
@@ -349,9 +355,13 @@
             ui.clear();
             w->ui->Edit1->setText(days);
             w->ui->ToolButton1->click();
-            EXPECT_FALSE(w->ADOQuery1->isActive()) << days.toStdString();
+            EXPECT_FALSE(w->ADOQuery1->isActive());
             EXPECT_EQ(w->ui->DBGridEh1->model()->rowCount(), 0);
-            EXPECT_EQ(ui.messages(), QStringList{message});
+            EXPECT_EQ(ui.messages(), QStringList{message})
+                << "messages shown: " << ui.messages().join(u" | "_s).toStdString()
+                << "\nexpected: " << message.toStdString();
+            // Without a message box there is no last entry to read the icon from.
+            ASSERT_FALSE(ui.shown().isEmpty());
             EXPECT_EQ(ui.shown().last().icon, qm::MsgIcon::Error);
         }
     });
